The gateway client takes the host's IPv4 addresses in the system's order and keeps the first sixteen. On a host with many container bridges or tunnels, the address on the gateways' network can fall outside those sixteen, and nothing lets an installation choose.

Let the settings file carry a text `local_networks`: comma-separated IPv4 networks such as `192.168.7.0/24`, or single addresses. Only local addresses inside them should count, chosen before the limit of sixteen applies. Missing or empty, it changes nothing. A malformed value counts as not set and is reported. If no address matches, start-up fails and the reason is reported.

dsc_LoadLocalAddresses asks pf::LocalAddresses for the addresses of the host, sets local_count to the smaller of found.size() and kLocalAddressLimit, and copies that many into local_addresses. The limit is 16, and the order is whatever the system gives. Nothing in that function looks at which network an address belongs to.

That is fine on a machine with one or two interfaces, but a host that runs containers or tunnels can easily own more than sixteen addresses. The ones past the limit are dropped without regard to their use. The search opens its sockets on dsc_LocalAddresses(), so a network whose address was dropped takes no part in the search. Even below the limit, the client works on every network of the host, including those that hold no gateway.

Take a host with eighteen addresses, where seventeen bridges come first and 192.168.7.20, the one facing the gateways, comes last. Today found.size() is 18, local_count becomes 16, and the loop copies indices 0 to 15. The address 192.168.7.20 sits at index 17, so it is never stored. dsc_LoadLocalAddresses still returns 1, so start-up succeeds although the address that matters is missing.

Raising kLocalAddressLimit would only move the point where this happens, and the constant belongs to the header, which other code may rely on. Sorting the addresses by some guess about which interfaces are virtual would be fragile and would change the order for everybody. The installation knows where its gateways are, so it should be able to say so. A settings file is already read during dsc_Startup, just before the addresses are loaded, which makes it the natural place.

The setting names networks rather than interfaces, because pf::LocalAddresses returns bare addresses with no interface name attached. An address with a prefix length is also the form administrators already use. The value is one text with commas between the entries, since Settings offers Int, Text and Bool but no list. An entry without a slash is a single address, which is the same as a prefix length of 32.

With `local_networks` set to 192.168.7.0/24, the mask is 255.255.255.0. The seventeen bridge addresses are removed, found holds one address, and local_count is 1 with 192.168.7.20 at index 0. The selection has to come before std::min is applied, because selecting among the sixteen addresses already kept would find nothing on this host. The remaining addresses keep the system's order, and the order of the entries in the setting has no effect.

Parsing can lean on pf::ParseIpv4, which takes exactly four decimal parts, so a shortened address such as 10.1 is refused. std::from_chars reads the prefix length into an unsigned value. It must consume all the remaining characters and give at most 32. This refuses 10.0.0.0/33, 10.0.0.0/-1 and 10.0.0.0/8x alike. A prefix length of 0 needs a branch of its own, because shifting a 32-bit value by 32 is undefined.

People often write the address of the interface together with its prefix length, for instance 192.168.7.20/24. Refusing that would be pedantic when the meaning is clear, so I clear the host bits and store 192.168.7.0. Address and mask are kept in network byte order, as the local addresses are, so the membership test is one bitwise AND and one comparison without any conversion.

A malformed value needs a definite answer. Skipping just the bad entry would leave a selection that nobody wrote. The credential settings already treat malformed values as not configured, and I follow that rule for the whole text: one bad entry, a trailing comma included, means that all addresses are used as today. A line of debug output names the setting but not its value, in keeping with the existing remark that the reason for a refused file never gives its contents.

A well-formed value that matches no address is a different case. Falling back to all addresses would put the client on exactly the networks that the installation excluded. Instead local_count becomes 0, dsc_LoadLocalAddresses returns 0 and dsc_Startup returns false, the same outcome as on a host without addresses. Because that would be hard to diagnose, a debug line says that no local address lies in the configured networks. It appears only if the host had addresses to begin with.

The parsed networks have to be kept between reading the settings and loading the addresses. The load-time constructor can run before objects with a run-time initialiser exist, which is why Constants() makes its object on first use and keeps it. A plain file-scope std::vector would also have a destructor whose order relative to the unload function I would have to reason about. I therefore hold the networks the same way as the constants.

LoadConstants at present both opens the settings and copies the three texts. Reading the file a second time for the networks would be wasteful and could see a different file. I split the function, so that one part loads the settings once and hands them to LoadConstants and to the new reader. If the file is refused, the networks are cleared along with the constants, so a repeated dsc_Startup cannot carry over an old selection. The order in dsc_Startup already suits this, but it now matters, so it deserves a comment.

Nothing changes for an installation without the setting. The list of networks is then empty, every address passes the selection, and the limit applies to the same addresses as before. The three credential constants are read with the same keys and defaults. The functions that return the addresses keep their signatures, so callers such as the search need no change.

Tests should write a settings file, name it in ULVAT_DRAVEL_64_SETTINGS and call dsc_Startup again. A network containing one of several host addresses should leave exactly that address, and a list of two networks should leave both matching addresses in the system's order. An entry with host bits set should act like its network, and /0 should keep everything. A prefix length of 33 should give the full set and one debug line, while a network that matches nothing should make dsc_Startup return false. The most valuable case is a host with more than sixteen addresses where the wanted one comes last, because it pins down that the selection precedes the limit.

@@ -1,9 +1,16 @@
 #include "plugins/gateway-protocol/session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/gateway-protocol/codes.hpp"
@@ -14,6 +21,7 @@
 #include "plugins/platform/netif.hpp"
 #include "plugins/platform/settings.hpp"
 #include "plugins/platform/sinks.hpp"
+#include "plugins/platform/sockets.hpp"
 
 namespace plugins::gateway {
 namespace {
@@ -30,6 +38,20 @@
 
 std::array<std::uint32_t, kLocalAddressLimit> local_addresses{};
 std::size_t local_count = 0;
+
+// The setting that limits the local addresses to some of the host's
+// networks: IPv4 networks as address/prefix length, or single addresses,
+// separated by commas. While it is missing or empty, every address counts.
+constexpr const char* kLocalNetworksSetting = "local_networks";
+
+// One entry of that setting, in network byte order like the local addresses;
+// the host bits of the address are cleared.
+struct LocalNetwork {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+
+  bool Contains(std::uint32_t local) const { return (local & mask) == address; }
+};
 
 // Reached from the load-time constructor, which can run before this file's
 // objects with a run-time initialiser exist: made on first use and kept.
@@ -37,6 +59,22 @@
   static dsc_constants* constants = new dsc_constants;
   return *constants;
 }
+
+// The networks read from the settings, none when the addresses are not
+// limited. Made on first use and kept, for the same reason as the constants.
+std::vector<LocalNetwork>& Networks() {
+  static std::vector<LocalNetwork>* networks = new std::vector<LocalNetwork>;
+  return *networks;
+}
+
+// Whether the settings let the client use this address of the host.
+bool Selected(std::uint32_t local) {
+  const std::vector<LocalNetwork>& networks = Networks();
+  if (networks.empty()) return true;
+  return std::any_of(networks.begin(), networks.end(),
+                     [local](const LocalNetwork& network) { return network.Contains(local); });
+}
+
 bool started = false;
 
 bool ValidNumber(int session) { return session >= 0 && session < kSessionCount; }
@@ -47,18 +85,74 @@
   s.nonce = 0;
 }
 
-void LoadConstants() {
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One network ("192.168.7.0/24") or single address; nothing for other text.
+std::optional<LocalNetwork> ParseNetwork(std::string_view entry) {
+  std::size_t slash = entry.find('/');
+  LocalNetwork network;
+  std::string address(entry.substr(0, slash));
+  if (!pf::ParseIpv4(address.c_str(), &network.address)) return std::nullopt;
+  unsigned prefix = 32;
+  if (slash != std::string_view::npos) {
+    std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix > 32) return std::nullopt;
+  }
+  // A shift by all 32 bits is undefined, so /0 gets its mask by itself.
+  network.mask = prefix == 0 ? 0 : pf::HostToNetwork(0xffffffffu << (32 - prefix));
+  network.address &= network.mask;
+  return network;
+}
+
+// The networks of the whole setting; nothing when any entry is malformed.
+std::optional<std::vector<LocalNetwork>> ParseNetworks(std::string_view text) {
+  std::vector<LocalNetwork> networks;
+  if (Trim(text).empty()) return networks;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<LocalNetwork> network = ParseNetwork(Trim(text.substr(0, comma)));
+    if (!network) return std::nullopt;
+    networks.push_back(*network);
+    if (comma == std::string_view::npos) return networks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void LoadConstants(const pf::Settings& settings) {
+  dsc_constants& constants = Constants();
+  constants.version1_key = settings.Text(kVersion1KeySetting, "");
+  constants.version2_constant = settings.Text(kVersion2ConstantSetting, "");
+  constants.snmp_text_constant = settings.Text(kSnmpTextSetting, "");
+}
+
+void LoadNetworks(const pf::Settings& settings) {
+  auto networks = ParseNetworks(settings.Text(kLocalNetworksSetting, ""));
+  if (!networks) {
+    // Like a malformed constant, the value counts as not configured.
+    pf::DebugOutput("gateway setting local_networks is malformed: every local address is used");
+    Networks().clear();
+    return;
+  }
+  Networks() = std::move(*networks);
+}
+
+void LoadConfiguration() {
   auto settings = pf::LoadSettings(kSettingsVariable);
   if (!settings) {
     // The reason names the file's state, never its contents.
     pf::DebugOutput("gateway settings refused: " + settings.error());
     Constants() = {};
+    Networks().clear();
     return;
   }
-  dsc_constants& constants = Constants();
-  constants.version1_key = settings->Text(kVersion1KeySetting, "");
-  constants.version2_constant = settings->Text(kVersion2ConstantSetting, "");
-  constants.snmp_text_constant = settings->Text(kSnmpTextSetting, "");
+  LoadConstants(*settings);
+  LoadNetworks(*settings);
 }
 
 // The library starts when it loads and stops when it unloads. A shared
@@ -73,7 +167,8 @@
   if (!pf::StartSockets(1, 1)) return false;
   legacy::dsc_InitRouteLocks();
   dsc_InitSessionTable();
-  LoadConstants();
+  // Before the local addresses, which the settings may limit.
+  LoadConfiguration();
   started = dsc_LoadLocalAddresses() == 1;
   return started;
 }
@@ -109,6 +204,13 @@
   // The host's interfaces rather than its name's resolution: on Linux the
   // name commonly resolves to a loopback address only.
   std::vector<std::uint32_t> found = pf::LocalAddresses();
+  bool any = !found.empty();
+  // Selected before the limit applies, so that addresses on other networks
+  // take none of the places.
+  std::erase_if(found, [](std::uint32_t local) { return !Selected(local); });
+  if (any && found.empty()) {
+    pf::DebugOutput("no local address lies in the networks of the gateway setting local_networks");
+  }
   local_count = std::min(found.size(), kLocalAddressLimit);
   for (std::size_t i = 0; i < local_count; ++i) local_addresses[i] = found[i];
   return local_count > 0 ? 1 : 0;
